The command-line compile tests are meant to catch leftovers, but they look only inside bin, and only at plain visible files there. The writer prepares the new banks in a folder next to bin, so a forgotten working folder goes unnoticed after both successful and aborted compiles.

The cases that judge what a compile or a refused write leaves behind should take the whole project folder into account, hidden entries and sub-folders included. Where a fixture supplies project files, they should be shown to be unchanged. Recompiling a project whose bin already holds old banks and a user's own file should be covered too.

The tests try to prove that a compile leaves nothing behind except the two banks. The check marked "no leftovers" in compile_writes_both_banks lists bin with QDir::Files and compares the number of names with 2. The abort test uses the same count, and banks_change_together compares the same kind of listing with the two bank names. All three therefore ask about one folder, one level deep, and about files only.

That is the wrong place to look. Write_Image_Files is documented to write both banks into a fresh sibling folder, which then takes the place of bin in one step. If that folder, or the old bin that was moved out of the way, is not removed, it lies in the project folder. Listing bin can never show it, so the check passes in exactly the situation it is there to detect.

The filter hides things as well. QDir::Files leaves out sub-folders, and without QDir::Hidden it leaves out hidden files. Even a leftover inside bin is missed if it is a folder or has a hidden name. The bare count has a further weakness: it does not say which two files were found, so a failure only reports a number.

Take the abort row whose ParGen.xml cannot be parsed, and suppose a faulty writer leaves a folder called bin.new next to bin. Today the listing of bin still gives bank1.bin and bank2.bin, the count is 2, and the test passes. With a listing of the whole project, the expected entries are ParGen.xml, bin/, bin/bank1.bin and bin/bank2.bin. The actual list also holds bin.new/, so the comparison fails and QCOMPARE reports that the lists have different sizes.

I want one helper, Folder_Tree, that walks a folder recursively and returns sorted relative paths. It includes hidden and system entries, and it ends a folder's path with a slash, so a folder in the place of a file cannot pass for that file. Sorting matters because QDirIterator promises no order. A QStringList is also a type that QCOMPARE reports on usefully, which a map from path to bytes is not.

The expected side comes from the fixture. Project_Fixture already says which project files exist, since an empty text means that the file is absent. Project_Tree turns that into the expected list, adds bin and the two banks, and accepts further paths for the one case that needs them. I prefer this to recording a listing before the run, because a recorded listing would also accept a fixture that was not written properly.

Names alone do not show that the project files survived. A compile has no reason to write to ParGen.xml, HART_Variables.xml or BACnet_Slave.xml, and an aborted one even less. Holds_Project_Files compares their bytes with the fixture's texts. Read_Test_File returns an empty QByteArray for a file it cannot open, which equals the empty text of an absent file, so the helper needs no special case for it.

In compile_writes_both_banks the fixture is spelled out twice at present, once for the CLI and once for the in-memory Compile. The new checks would need it a third and a fourth time, so I give it a name and use it throughout. That also removes the risk that the two copies drift apart and the byte comparison sets two different projects against each other. The size check of 67620 + 76 + 2 stays as it is.

Replacing an existing bin deserves its own CLI case. compile_writes_both_banks starts without bin, and empty_project_sizes starts with an empty one. The new case puts old banks and bin/notes/plant.txt in place, compiles, and expects the new banks, the kept file and nothing else. The writer's documentation says that whatever else bin holds is carried over, so this follows from its stated behaviour. A bin that is simply recreated with two files would fail here.

The folder named p%2q is worth a closer look as well. That test compares the printed lines, but a path built wrongly through QString::arg could also send a working folder somewhere else. Listing the parent temporary directory shows both the project and anything created beside it. The expected list is p%2q/, p%2q/bin/ and the two bank files, so a folder with a mangled name would appear as an extra entry.

The two cases that expect no bin at all have the same blind spot. In the project folder, abort_without_bin_writes_nothing checks only that bin does not exist, although its name promises more, and incomplete_image_is_not_written does the same. I keep those existence checks and add the full listing: only BACnet_Slave.xml in the first case, and an empty list in the second. In banks_change_together the full listing replaces the listing of bin, and it is stricter because it covers the same two files and also everything around them.

The image lock is the one thing that could make the stricter listing fail wrongly. The writer holds a lock file while it replaces the banks, and that file may well lie in or near the project folder. The lock is a QLockFile, which removes its file when it is released, and by the time a test lists the folder the CLI has exited or the call has returned. I therefore make no exception for it: a lock file that is still there after a compile would itself be a leftover.

Another option is to keep the old checks and add one look for a known working-folder name. I reject that because the test would then depend on a name that belongs to the writer, and it would go blind again as soon as that name changes. Comparing the complete listing needs no knowledge of the writer's internals beyond the fact that a finished compile leaves only the banks.

Nothing outside the tests has to change, and the only new include is QDirIterator, which belongs to QtCore like QFileInfo and QRegularExpression. The existing assertions on exit codes, messages, sizes and old bank contents stay. The comments that speak only of bin have to be widened where the checks now cover the whole project folder, so that the text above each case still describes what it verifies.

@@ -10,6 +10,7 @@
 #include "support/built_in_texts.h"
 #include "support/cli_runner.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
@@ -24,6 +25,49 @@
     return rows;
 }
 
+// Lists everything a folder holds, at any depth, as sorted paths relative to it. A folder's path
+// ends in a slash, and hidden entries count too. The writer prepares the new banks in a folder next
+// to bin, so what it forgets to remove is found in the project folder and not in bin.
+QStringList Folder_Tree(const QString& folder) {
+    const QDir root(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList tree;
+    while (entries.hasNext()) {
+        QString path = root.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+            path += u'/';
+        tree << path;
+    }
+    tree.sort();
+    return tree;
+}
+
+// The Folder_Tree of a project that has its banks: the files the fixture writes, bin with the two
+// banks, and the paths in more.
+QStringList Project_Tree(const Project_Fixture& fixture, const QStringList& more = {}) {
+    QStringList tree = more;
+    if (!fixture.par_gen.isEmpty())
+        tree << "ParGen.xml";
+    if (!fixture.hart.isEmpty())
+        tree << "HART_Variables.xml";
+    if (!fixture.bacnet.isEmpty())
+        tree << "BACnet_Slave.xml";
+    tree << "bin/" << "bin/bank1.bin" << "bin/bank2.bin";
+    tree.sort();
+    return tree;
+}
+
+// True when the project files still hold the fixture's texts, byte for byte. A file the fixture
+// leaves out reads as no bytes, which equals its empty text.
+bool Holds_Project_Files(const QString& folder, const Project_Fixture& fixture) {
+    const QDir dir(folder);
+    return Read_Test_File(dir.filePath("ParGen.xml")) == fixture.par_gen &&
+           Read_Test_File(dir.filePath("HART_Variables.xml")) == fixture.hart &&
+           Read_Test_File(dir.filePath("BACnet_Slave.xml")) == fixture.bacnet;
+}
+
 } // namespace
 
 class Test_Compile_Cli : public QObject {
@@ -32,27 +76,46 @@
 private Q_SLOTS:
     // The CLI's files must equal, byte for byte, what the in-memory Compile gives for the same
     // fixture. For this fixture, bank 2 is 78 bytes larger than the empty-project size of 67620,
-    // and only the two bank files remain in bin.
+    // and the project gains nothing but bin with the two bank files.
     void compile_writes_both_banks() {
         QTemporaryDir dir;
-        Project_Fixture{Par_Gen({{"BACnet_Type", "1"}}),
-                        Hart_Variables({R"(Enable="Y" Device_Address="1" Cmd_Params="0A0B")"}),
-                        BACnet_Slave({Object_Row("Analog Input", "T1")}, {})}
-            .Write_To(dir.path());
+        const Project_Fixture fixture{
+            Par_Gen({{"BACnet_Type", "1"}}),
+            Hart_Variables({R"(Enable="Y" Device_Address="1" Cmd_Params="0A0B")"}),
+            BACnet_Slave({Object_Row("Analog Input", "T1")}, {})};
+        fixture.Write_To(dir.path());
         // No bin folder yet: the compile creates it.
         const Cli_Result result = Run_Cli({"compile", dir.path()});
         QCOMPARE(result.exit_code, 0);
         QVERIFY(result.err.isEmpty());
         const QByteArray bank1 = Read_Test_File(dir.filePath("bin/bank1.bin"));
         const QByteArray bank2 = Read_Test_File(dir.filePath("bin/bank2.bin"));
-        const Compiled expected =
-            Compile({Par_Gen({{"BACnet_Type", "1"}}),
-                     Hart_Variables({R"(Enable="Y" Device_Address="1" Cmd_Params="0A0B")"}),
-                     BACnet_Slave({Object_Row("Analog Input", "T1")}, {})});
+        const Compiled expected = Compile(fixture);
         QCOMPARE(bank1, expected.bank1);
         QCOMPARE(bank2, expected.bank2);
         QCOMPARE(bank2.size(), 67620 + 76 + 2);
-        QCOMPARE(QDir(dir.filePath("bin")).entryList(QDir::Files).size(), 2); // no leftovers
+        QCOMPARE(Folder_Tree(dir.path()), Project_Tree(fixture)); // no leftovers
+        QVERIFY(Holds_Project_Files(dir.path(), fixture));
+    }
+
+    // Compiling again replaces the old banks. Whatever else bin holds is kept, here a file in a
+    // sub-folder, and the folder that held the old banks does not stay behind under another name.
+    void recompile_changes_only_the_banks() {
+        QTemporaryDir dir;
+        const Project_Fixture fixture{
+            {}, {}, BACnet_Slave({Object_Row("Analog Input", "T1")}, {})};
+        fixture.Write_To(dir.path());
+        QVERIFY(Write_Test_File(dir.filePath("bin/bank1.bin"), "old bank 1"));
+        QVERIFY(Write_Test_File(dir.filePath("bin/bank2.bin"), "old bank 2"));
+        QVERIFY(Write_Test_File(dir.filePath("bin/notes/plant.txt"), "kept"));
+        QCOMPARE(Run_Cli({"compile", dir.path()}).exit_code, 0);
+        const Compiled expected = Compile(fixture);
+        QCOMPARE(Read_Test_File(dir.filePath("bin/bank1.bin")), expected.bank1);
+        QCOMPARE(Read_Test_File(dir.filePath("bin/bank2.bin")), expected.bank2);
+        QCOMPARE(Read_Test_File(dir.filePath("bin/notes/plant.txt")), QByteArray("kept"));
+        QCOMPARE(Folder_Tree(dir.path()),
+                 Project_Tree(fixture, {"bin/notes/", "bin/notes/plant.txt"}));
+        QVERIFY(Holds_Project_Files(dir.path(), fixture));
     }
 
     // A folder with no project files still compiles: bank 1 is 2048 bytes and bank 2 is 67620.
@@ -60,6 +123,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("bin"));
         QCOMPARE(Run_Cli({"compile", dir.path()}).exit_code, 0);
+        QCOMPARE(Folder_Tree(dir.path()), Project_Tree({}));
         QCOMPARE(QFileInfo(dir.filePath("bin/bank1.bin")).size(), 2048);
         QCOMPARE(QFileInfo(dir.filePath("bin/bank2.bin")).size(), 67620);
     }
@@ -76,6 +140,9 @@
         QCOMPARE(QString::fromUtf8(result.out), bin + QStringLiteral("bank1.bin: 2048 bytes\n") +
                                                     bin +
                                                     QStringLiteral("bank2.bin: 67620 bytes\n"));
+        // Listed from the parent folder, so that a folder made under a mangled name shows up too.
+        QCOMPARE(Folder_Tree(dir.path()),
+                 (QStringList{"p%2q/", "p%2q/bin/", "p%2q/bin/bank1.bin", "p%2q/bin/bank2.bin"}));
     }
 
     // Missing or extra arguments exit with 2. A folder that does not exist exits with 1 and is not
@@ -166,15 +233,16 @@
             << QStringList{"1024 BACnet objects", "at most 1023"};
     }
 
-    // Banks written beforehand must survive a failed compile unchanged, and no other file may
-    // appear in bin.
+    // Banks written beforehand must survive a failed compile unchanged, and so must the project
+    // files. Nothing else may appear, in bin or next to it.
     void abort_leaves_old_banks() {
         QFETCH(QByteArray, par_gen);
         QFETCH(QByteArray, hart);
         QFETCH(QByteArray, bacnet);
         QFETCH(QStringList, message);
         QTemporaryDir dir;
-        Project_Fixture{par_gen, hart, bacnet}.Write_To(dir.path());
+        const Project_Fixture fixture{par_gen, hart, bacnet};
+        fixture.Write_To(dir.path());
         QVERIFY(Write_Test_File(dir.filePath("bin/bank1.bin"), "old bank 1"));
         QVERIFY(Write_Test_File(dir.filePath("bin/bank2.bin"), "old bank 2"));
 
@@ -184,15 +252,20 @@
             QVERIFY2(result.err.contains(part.toUtf8()), result.err.constData());
         QCOMPARE(Read_Test_File(dir.filePath("bin/bank1.bin")), QByteArray("old bank 1"));
         QCOMPARE(Read_Test_File(dir.filePath("bin/bank2.bin")), QByteArray("old bank 2"));
-        QCOMPARE(QDir(dir.filePath("bin")).entryList(QDir::Files).size(), 2);
-    }
-
-    // A BACnet file without its tables fails, and a project that had no bin folder still has none.
+        QCOMPARE(Folder_Tree(dir.path()), Project_Tree(fixture));
+        QVERIFY(Holds_Project_Files(dir.path(), fixture));
+    }
+
+    // A BACnet file without its tables fails, and a project that had no bin folder still has none:
+    // the BACnet file stays the only entry of the project folder.
     void abort_without_bin_writes_nothing() {
         QTemporaryDir dir;
-        Project_Fixture{{}, {}, QByteArray("<BACnet_to_Modbus/>")}.Write_To(dir.path());
+        const Project_Fixture fixture{{}, {}, QByteArray("<BACnet_to_Modbus/>")};
+        fixture.Write_To(dir.path());
         QCOMPARE(Run_Cli({"compile", dir.path()}).exit_code, 1);
         QVERIFY(!QFileInfo::exists(dir.filePath("bin")));
+        QCOMPARE(Folder_Tree(dir.path()), QStringList{"BACnet_Slave.xml"});
+        QVERIFY(Holds_Project_Files(dir.path(), fixture));
     }
 
     // Compiles and writes directly, because a directory must occupy bank2.bin's path. Afterwards
@@ -209,17 +282,18 @@
         QCOMPARE(image::Write_Image_Files(*state, dir.path(), Built_In_Texts()), QString());
         QCOMPARE(QFileInfo(dir.filePath("bin/bank1.bin")).size(), 2048);
         QCOMPARE(QFileInfo(dir.filePath("bin/bank2.bin")).size(), 67620);
-        QCOMPARE(QDir(dir.filePath("bin")).entryList(QDir::Files),
-                 (QStringList{"bank1.bin", "bank2.bin"}));
-    }
-
-    // A default Image_State that was never compiled is refused with an error, and bin is not
-    // created.
+        // Neither the folder that was in bank 2's place nor the old bin stays anywhere.
+        QCOMPARE(Folder_Tree(dir.path()), Project_Tree({}));
+    }
+
+    // A default Image_State that was never compiled is refused with an error. Neither bin nor
+    // anything else is created in the project folder.
     void incomplete_image_is_not_written() {
         QTemporaryDir dir;
         image::Image_State state;
         QVERIFY(!image::Write_Image_Files(state, dir.path(), Built_In_Texts()).isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath("bin")));
+        QCOMPARE(Folder_Tree(dir.path()), QStringList());
     }
 
     // 2000 + 47 = 2047 objects are accepted. Bank 2 is read as 16-byte entries with the object
